The reader's tests check what comes out of an archive, but hardly what the directory says about its entries. Callers can also see an entry's sizes, method number, stored checksum, Unix mode and header position, and a wrong value there can go unnoticed as long as the data still unpacks. The tests should pin these values for archives whose contents are known, including zip64 entries and archives with bytes in front. They should also state which method numbers the reader can unpack. What the reader does stays as it is.

The tests here mostly judge the reader by the bytes it returns. In the zip64 test, each archive is opened, the number of entries and the total uncompressed size are checked, and the contents are read back and compared. That is a good check on unpacking, but it says little about the `ZipEntry` values themselves. Those are public fields, and callers can use them without reading any data, so they deserve expectations of their own.

Some of these values influence reading and are therefore tested indirectly, while others are not. The checksum test is the clearest case. Its headers carry the CRC-32 of "hello" while the data is "world", and the only expectation after opening is that "world" comes back. If `crc32` were left at 0, that test would pass today, because the checksum is deliberately not compared. With a direct expectation of 0x3610A686, which is the CRC-32 of "hello", a `crc32` of 0 fails, while the read of "world" is still expected to succeed.

The compressed size has a subtler gap. `b.bin` holds 70000 equal bytes and is deflated, and a deflate stream marks its own end. A reported `compressed_size` that is slightly too large would therefore probably still unpack to the right 70000 bytes, and the sum of 70010 counts only uncompressed sizes. To state the exact figure, I need to know the compressed bytes. I deflate the data once with `deflate_raw` and pass the result as the entry's `compressed` value, so the expected size is simply the length of that string.

A looser bound, such as requiring the compressed size to be well below 70000, would avoid touching the entry, but it would accept the off-by-a-few error that I care about. Writing the compressed length as a literal would be worse, since it would tie the test to one zlib version's output. Supplying the bytes keeps the expectation exact and independent of that. The entry still uses method 8 and zip64 sizes, and its content is still read back, so nothing that the test covers now is lost.

With the source entries at hand, one loop can compare each `ZipEntry` with the `TestEntry` it came from: raw name, method and both sizes. For the stored entries there is no replacement for the data, so `value_or` falls back to the data itself, and "alpha" and "gamma" each expect 5 for both sizes. For `b.bin` the uncompressed size must be 70000 and the compressed size must be the length of the deflated string. Swapped sizes then show up as a plain mismatch on a named entry.

The header position needs the archive bytes, so I keep the built string and hand a copy to `open_bytes`. The builder's offsets do not count bytes in front, while `local_header_offset` is documented as corrected for them. If 1000 bytes stand in front, the first entry must report 1000, not 0. Instead of computing offsets by hand, I look at the reported position for the local signature "PK\3\4", and 30 bytes further on for the name, because the fixed part of a local header is 30 bytes long. Checking the name as well matters, since the signature alone would accept the header of a neighbouring entry.

Archives made by real tools deserve the same attention, but there I do not control the compressed bytes. What can be said for any tool is that the declared uncompressed size equals the length of the content just read, and that an entry with method 0 has equal sizes. The size check has to come before the content is moved into the map, because a moved-from string no longer has a length I can rely on.

For links, the existing expectations only ask for a yes or no from `is_symlink`. I also want `unix_mode()` to give 0120777 for the link and 0100644 for the regular file, which keeps the file type bits in the result. The third entry was not made on Unix, so it must give no mode at all. I also expect its raw attributes to be kept, which shows that the missing mode comes from who made the entry and not from attributes that were lost.

The last gap is `compression_of_method`, the public answer to whether a method can be unpacked. The numbers 0, 8 and 9 must map to `Stored`, `Deflate` and `Deflate64`, while 12, 14 and 93 must give `nullopt`. I put each number into a small archive as well, so the test also shows that the number survives opening even when the method is unsupported. One byte of data is enough for that, because opening does not unpack anything and the test does not read the entry.

All of these expectations follow from what the reader's interface promises, so they should hold for the reader as it is now. I leave out cases where the promise is less precise, such as an entry made on Unix whose attributes are all zero. The documentation says a mode is given when one was recorded, but whether zero counts as recorded still has to be checked in the reader before a test should fix it.

@@ -116,6 +116,11 @@
       method_seen = method_seen || entry.method == row.method;
       auto content = zip->read_entry_to_string(entry);
       ASSERT_TRUE(content) << content.error().message();
+      // The sizes in the directory must fit the content, whichever tool and format wrote them.
+      EXPECT_EQ(entry.uncompressed_size, content->size()) << *entry.name;
+      if (entry.method == 0) {
+        EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << *entry.name;
+      }
       read[*entry.name] = std::move(*content);
     }
     EXPECT_TRUE(method_seen);
@@ -167,9 +172,10 @@
   // 70000 equal bytes make b.bin, the only deflated entry, much smaller in the archive than its
   // declared size, so mixing up the two sizes would show.
   const std::string data(70000, 'q');
+  const std::string deflated = testing::deflate_raw(data);
   const std::vector<TestEntry> entries = {
       {.name = "a.txt", .data = "alpha", .zip64 = true},
-      {.name = "b.bin", .data = data, .method = 8, .zip64 = true},
+      {.name = "b.bin", .data = data, .method = 8, .compressed = deflated, .zip64 = true},
       {.name = "c.txt", .data = "gamma"},
   };
   // The same three entries go through each row; only what surrounds them changes, so the results
@@ -186,11 +192,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto zip = open_bytes(build_zip(entries, row.options));
+    const std::string bytes = build_zip(entries, row.options);
+    auto zip = open_bytes(bytes);
     ASSERT_TRUE(zip) << zip.error().message();
     ASSERT_EQ(zip->entries().size(), 3u);
     // 5 + 70000 + 5 = 70010: the sum counts uncompressed sizes, not the bytes stored.
     EXPECT_EQ(zip->total_uncompressed_size(), 5 + data.size() + 5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const ZipEntry& entry = zip->entries()[i];
+      EXPECT_EQ(entry.raw_name, entries[i].name);
+      EXPECT_EQ(entry.method, entries[i].method);
+      EXPECT_EQ(entry.uncompressed_size, entries[i].data.size());
+      EXPECT_EQ(entry.compressed_size, entries[i].compressed.value_or(entries[i].data).size());
+      // The offset counts the bytes in front. The name follows the 30 fixed bytes of a local
+      // header and tells this entry's header from its neighbours'.
+      EXPECT_EQ(bytes.substr(entry.local_header_offset, 4), "PK\3\4");
+      EXPECT_EQ(bytes.substr(entry.local_header_offset + 30, entry.raw_name.size()), entry.raw_name);
+    }
     EXPECT_EQ(read_or_error(*zip, 0), "alpha");
     EXPECT_EQ(read_or_error(*zip, 1), data);
     EXPECT_EQ(read_or_error(*zip, 2), "gamma");
@@ -201,6 +220,8 @@
   // The headers carry the CRC-32 of "hello"; the data is other bytes.
   auto zip = open_bytes(build_zip({{.name = "a.txt", .data = "hello", .compressed = "world"}}));
   ASSERT_TRUE(zip);
+  // The stored value is still handed to the caller: this is the CRC-32 of "hello".
+  EXPECT_EQ(zip->entries()[0].crc32, 0x3610A686u);
   EXPECT_EQ(read_or_error(*zip, 0), "world");
 }
 
@@ -220,6 +241,35 @@
   EXPECT_TRUE(zip->entries()[0].is_symlink());
   EXPECT_FALSE(zip->entries()[1].is_symlink());
   EXPECT_FALSE(zip->entries()[2].is_symlink());  // not made on Unix: the attributes mean something else
+  // The mode includes the file type bits. "dos" has none, although its attributes are kept.
+  EXPECT_EQ(zip->entries()[0].unix_mode(), 0120777u);
+  EXPECT_EQ(zip->entries()[1].unix_mode(), 0100644u);
+  EXPECT_FALSE(zip->entries()[2].unix_mode());
+  EXPECT_EQ(zip->entries()[2].external_attributes, testing::kUnixSymlinkAttributes);
+}
+
+TEST(ZipReaderTest, MethodNumbersAreKeptAndMapped) {
+  struct Row {
+    std::uint16_t method;
+    std::optional<Compression> expected;
+  };
+  // 12 is bzip2, 14 LZMA and 93 Zstandard, none of which the reader can unpack.
+  const std::vector<Row> rows = {
+      {0, Compression::Stored},
+      {8, Compression::Deflate},
+      {9, Compression::Deflate64},
+      {12, std::nullopt},
+      {14, std::nullopt},
+      {93, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    // Opening unpacks nothing, so one byte can stand for the data of any method.
+    auto zip = open_bytes(build_zip({{.name = "a", .data = "x", .method = row.method, .compressed = "x"}}));
+    ASSERT_TRUE(zip) << zip.error().message();
+    EXPECT_EQ(zip->entries().at(0).method, row.method);
+    EXPECT_EQ(compression_of_method(row.method), row.expected);
+  }
 }
 
 TEST(ZipReaderTest, DamagedArchivesFailToOpen) {
